The shared equaliser tests drive each voice in a way a real mix seldom does. Chunks within one run have a fixed length, and the destination holds zeros whenever values are added to it, so a filter that overwrites the mix instead of adding to it would pass. Please cover a voice whose chunk lengths vary from call to call and a voice added to a mix that already holds other values, including mono and stereo alternation and a driver with no rate. Also check that an empty chunk is harmless in both layouts.

The mix buffer in this engine is shared: the mixing loop clears it once per period and then takes each voice through its filter. From the second voice on, a filter therefore meets a destination that already holds something. What it must do is add its own output and leave the rest of the sum intact. That is a property of the equalisers' job, and it deserves a direct check here.

The present checks cannot see a violation of it. The mono and stereo alternation test creates `dest` as a vector of zeros before each call, and the harness documents that `Rig::run` also starts its destination at zero. On zeros, adding a value and storing a value give the same result. The rate-less test has the same weakness, because a voice that cleared its destination would also produce a vector of zeros.

A small example shows it. Suppose the filter computes 250 for a position. With the present zeroed destination, a correct filter leaves 0 + 250 = 250, and a filter that stores leaves 250 as well, so both pass. If the position holds 1000 beforehand, the correct filter leaves 1250 and the storing one still leaves 250. Only the second setup tells them apart, so the destination has to start with values that are not zero.

The second gap concerns chunk lengths. The history test compares a run in one large chunk size with runs at 1, 7 and 1024 frames, but each run keeps its size until the input ends. A filter that mishandles a long chunk right after a very short one, or an odd length after an even one, could escape that. A voice near the end of its data, or one resampled at a fractional rate, probably produces such sequences in practice.

I want one helper that makes a single processing call over given input and a given prior mix, and returns the mix afterwards. `mix_over` copies `held` into a fresh vector, calls `process_as` with exact source and destination ranges, and checks that the call returns 0 and that the destination cursor reaches the end. Returning the whole mix lets each test decide whether to compare sums or to subtract what was held.

On top of it, `run_uneven` drives a fresh rig through an input using the lengths in `kUnevenFrames`, repeated in turn: 1, 2, 3, 64, 5, 333 and 17 frames. One round is 425 frames. For the history test's 3000 frames, seven rounds cover 2975 frames. The remaining 25 are taken as 1, 2, 3 and then a chunk of 64 cut down to 19. The `std::min` that does the cutting is why `<algorithm>` is needed.

I considered passing a list of chunk sizes to `Rig::run`, but it takes one `chunk_frames` value and belongs to the shared harness, which this work should not touch. Calling `run` repeatedly with different spans would vary the lengths, yet it would still write to a zeroed destination. `process_as` already exposes the destination range and the layout, so it supports both needs, and the alternation test relies on it today.

The longest uneven chunk stays at 333 frames on purpose. The alternation test already sends a 333-frame stereo chunk through `process_as` in one call, so that length is known to be handled there. How the filter treats a single direct call larger than the driver's mix buffer is a separate question, and I do not want this test to depend on the answer. Chunks of 1024 frames remain covered by `run`.

For the history test, the uneven run over a mix of zeros must equal `whole` exactly, just as the fixed sizes must. For the new `AddsToWhatTheMixHolds` test, the expected vector is what a fresh voice adds over silence, plus `held`, value by value. Exact equality is right because the harness describes the result over zeros as exactly what the filter added. I also require that the expected vector differs from `held`, so that a voice that adds nothing cannot satisfy the comparison.

The amplitudes need a moment's thought, because the sums are plain `int32_t`. The input noise stays within 1 << 25, which is 33554432, and the held noise within 1 << 24, which is 16777216. The limit of `int32_t` is 2147483647, so the filter's output could be more than sixty times the input peak before a sum overflowed. The gains that these tests use are probably far below that, so neither the filter's addition nor the test's own arithmetic should wrap.

In the alternation test, each segment now lands on its own held noise, and the recorded output is `mix[i] - held[i]`. The comparison with fresh mono voices keeps its meaning: the left channel runs through all segments and the right one only through stereo segments. Two assertions move from `ASSERT_EQ` into the helper as `EXPECT_EQ`, since a function that returns a vector cannot use the fatal form. A bad return value or a short destination still fails the test, although the loop carries on afterwards.

The empty-chunk test makes one call with the rig's own layout, which is stereo there. I make the same call in both layouts, because a mono call on a stereo voice is where a careless implementation might reset or advance the right history. Each call has to return 0 and leave both cursors where they were. The eight values of 77 are still compared afterwards, and the rest of the input still continues the voice.

With no output rate, the band-pass and high-pass voices must add nothing. The existing comparison with zeros stays, and the same rig then takes the first 200 values of the input over held noise, which has to come back unchanged. That is 200 mono frames or 100 stereo frames. The shelving filter stays out of this test, since the comment above it says that it becomes a constant gain there and so does add something.

What these tests should pin down is the contract and no particular implementation: output is added, results do not depend on how the input is cut, and an empty or rate-less call leaves the mix alone. All inputs come from `noise` with fixed seeds, so a failure repeats exactly. I still have to run the suite against the real module, mainly to confirm that the rate-less voices move the destination cursor to the end, which `mix_over` checks in that case too.

@@ -1,6 +1,9 @@
 // What the band-pass, high-pass and shelving equalisers share: histories
 // that carry on across chunks of any size and across mono and stereo chunks
-// of one voice, independent stereo channels, and a chunk of no values.
+// of one voice, a mix that keeps what it already held, independent stereo
+// channels, and a chunk of no values.
+#include <algorithm>
+
 #include "eq_support.h"
 
 namespace kez::test {
@@ -29,6 +32,39 @@
   return rig.run(input, chunk);
 }
 
+// Frames of successive chunks, over and over: odd and even, short and long.
+const size_t kUnevenFrames[] = {1, 2, 3, 64, 5, 333, 17};
+
+// One call that adds `input` to a mix already holding `held`, which is as
+// long; returns the mix after it.
+std::vector<int32_t> mix_over(Rig &rig, bool stereo, std::span<const int32_t> input,
+                              std::span<const int32_t> held) {
+  std::vector<int32_t> mix(held.begin(), held.end());
+  const int32_t *src = input.data();
+  int32_t *d = mix.data();
+  EXPECT_EQ(rig.process_as(stereo, src, input.data() + input.size(), d, mix.data() + mix.size()), 0);
+  EXPECT_EQ(d, mix.data() + mix.size());
+  return mix;
+}
+
+// A fresh voice over a mix holding `held`, in chunks of uneven length;
+// returns the mix after it.
+std::vector<int32_t> run_uneven(const char *name, bool stereo, std::span<const int32_t> input,
+                                std::span<const int32_t> held) {
+  Rig rig(name, 44100, stereo);
+  set_up(rig);
+  const size_t channels = stereo ? 2 : 1;
+  std::vector<int32_t> out;
+  for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+    const size_t frames = kUnevenFrames[turn % std::size(kUnevenFrames)];
+    const size_t count = std::min(frames * channels, input.size() - at);
+    const auto mix = mix_over(rig, stereo, input.subspan(at, count), held.subspan(at, count));
+    out.insert(out.end(), mix.begin(), mix.end());
+    at += count;
+  }
+  return out;
+}
+
 TEST(Equalisers, HistoriesCarryAcrossChunksOfAnySize) {
   for (const char *name : kEqualisers) {
     SCOPED_TRACE(name);
@@ -37,6 +73,23 @@
       const auto whole = run_fresh(name, stereo, input, 1 << 16);
       for (const uint32_t chunk : {1u, 7u, 1024u})
         EXPECT_EQ(run_fresh(name, stereo, input, chunk), whole) << chunk;
+      EXPECT_EQ(run_uneven(name, stereo, input, constant(input.size(), 0)), whole) << "uneven chunks";
+    }
+  }
+}
+
+// A voice adds to a mix that other voices have reached before it: each value
+// ends as the sum of what was held and what the voice adds over silence.
+TEST(Equalisers, AddsToWhatTheMixHolds) {
+  for (const char *name : kEqualisers) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (stereo ? " stereo" : " mono"));
+      const auto input = noise(stereo ? 4000 : 2000, 1 << 25);
+      const auto held = noise(input.size(), 1 << 24, 21);
+      auto expected = run_fresh(name, stereo, input, 256);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] += held[i];
+      EXPECT_NE(expected, held);
+      EXPECT_EQ(run_uneven(name, stereo, input, held), expected);
     }
   }
 }
@@ -59,7 +112,8 @@
 
 // A voice whose chunks alternate between mono and stereo destinations: the
 // left history runs on through all of them, the right one only through the
-// stereo chunks and waits in between.
+// stereo chunks and waits in between. Each chunk is added to a mix that
+// already holds other values.
 TEST(Equalisers, MonoAndStereoChunksShareTheLeftHistory) {
   struct Segment {
     bool stereo;
@@ -74,15 +128,12 @@
     uint32_t seed = 1;
     for (const Segment &s : segments) {
       const auto input = noise(s.frames * (s.stereo ? 2 : 1), 1 << 25, ++seed);
-      std::vector<int32_t> dest(input.size(), 0);
-      const int32_t *src = input.data();
-      int32_t *d = dest.data();
-      ASSERT_EQ(rig.process_as(s.stereo, src, input.data() + input.size(), d, dest.data() + dest.size()), 0);
-      ASSERT_EQ(d, dest.data() + dest.size());
+      const auto held = noise(input.size(), 1 << 24, seed + 100);
+      const auto mix = mix_over(rig, s.stereo, input, held);
       for (size_t i = 0; i < input.size(); ++i) {
         const bool right = s.stereo && i % 2 == 1;
         (right ? right_in : left_in).push_back(input[i]);
-        (right ? right_out : left_out).push_back(dest[i]);
+        (right ? right_out : left_out).push_back(mix[i] - held[i]);
       }
     }
     EXPECT_EQ(left_out, run_fresh(name, false, left_in, 64));
@@ -102,9 +153,11 @@
     std::vector<int32_t> dest(8, 77);
     const int32_t *src = input.data() + 1000;
     int32_t *d = dest.data();
-    EXPECT_EQ(rig.process(src, input.data() + input.size(), d, dest.data()), 0);
-    EXPECT_EQ(d, dest.data());
-    EXPECT_EQ(src, input.data() + 1000);
+    for (const bool stereo : {false, true}) {
+      EXPECT_EQ(rig.process_as(stereo, src, input.data() + input.size(), d, dest.data()), 0) << stereo;
+      EXPECT_EQ(d, dest.data()) << stereo;
+      EXPECT_EQ(src, input.data() + 1000) << stereo;
+    }
     EXPECT_EQ(dest, std::vector<int32_t>(8, 77));
     auto out = first;
     const auto rest = rig.run(std::span(input).subspan(1000));
@@ -122,8 +175,12 @@
     for (const bool stereo : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (stereo ? " stereo" : " mono"));
       Rig rig(name, 0, stereo);
-      const auto out = rig.run(noise(stereo ? 2000 : 1000, 1 << 25), 256);
+      const auto input = noise(stereo ? 2000 : 1000, 1 << 25);
+      const auto out = rig.run(input, 256);
       EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0));
+      // Nor does it clear what the mix already holds.
+      const auto held = noise(200, 1 << 24, 21);
+      EXPECT_EQ(mix_over(rig, stereo, std::span(input).first(held.size()), held), held);
     }
   }
 }
